The text fields of the trade, kind and name entry pages are limited in CP949 bytes, but the pages never show that limit or how much of it is used. A Hangul syllable takes two bytes, so users cannot easily tell how much more will fit. Beside the trade name, the remark, the kind name, the material name and the search text, show the bytes used and the limit, kept current however the text changes. Make it stand out once another Hangul syllable no longer fits, and let its tooltip say how many more characters fit. The day rate needs no count. Limits and saved values stay as they are.

Every text field on these pages comes from `textField`, which passes `maxBytes` to `LimitEditBytes` and then forgets the number. The comment there already names the awkward part: the limit counts bytes, and a field of 15 holds seven Hangul syllables and one ASCII character. That is clear to whoever reads the code, but nothing in the grids tells it to the person typing. Each row is only a caption in column 0 and a field in column 1.

The need follows from that. Somebody typing a long trade name reaches the end of the room without any warning from the page. Counting characters does not help either, because the same field takes fifteen Latin letters but only seven syllables. The page knows both figures it would have to show, namely the limit and the text, and `cp949::width` measures a text in the same unit as the limit.

I want a small count at the right of each such field, in the form used/limit. A `QLabel` subclass in the anonymous namespace is enough. It takes the `QLineEdit`, listens to `textChanged` and rewrites itself. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page classes gain no members.

The count has to get the limit from somewhere. I could repeat the number in each constructor, but `IndxEditDblClick` already shows what that leads to: it carries a literal 50 and a comment saying that this equals the field's own limit. Instead, `textField` stores `maxBytes` as a dynamic property on the field, next to the `LimitEditBytes` call. `ByteCount` and `IndxEditDblClick` both read it through `byteLimit`. The pages already attach data to their widgets through `setProperty`, so this is familiar ground, and the signature of `textField` stays as it is.

For the search text the result is unchanged. The existing comment states that 50 is the limit of `IndxEdit`, so cutting to `byteLimit(IndxEdit)` cuts at the same place. One thing to respect is that a field without the property would answer 0 and the proposal would become empty. `IndxEdit` has to come from `textField` for this to work, which the comment about its own byte limit already implies.

I use `textChanged` and not `textEdited`, because texts also arrive from code. The search field is filled by `setText` in `IndxEditDblClick`, and an edit page has its fields filled before the user types. With `textEdited` the count would stay at its old value in both cases. Showing the count once in the constructor covers the field that is still empty.

The handler reads `m_edit->text()` and ignores the string the signal carries. `LimitEditBytes` probably cuts or refuses text that is too long, and it may do so from a handler of the same signal. In that case the string in the outer signal can be the uncut one, while the field already holds the shorter text. Reading the field gives the right number whichever way that helper works.

Take a field of 15 and the trade name "철근콘크리트공", which has seven syllables. Under the present lines the page shows the name and nothing else. Under the new lines the count reads "14/15". One byte is left, which is less than a syllable, so the count turns red, and the tooltip says that 0 Hangul characters or 1 letter or digit can still be entered. This is why I compare the remaining bytes with two and do not wait for zero: at 14 of 15 the field is already full for somebody writing Hangul.

As a second example, take the material name "고장력 철근 D13" and a blank search field. A double click on the search field puts "고장력철근D13" there, today and afterwards. Its five syllables and three ASCII characters make 13 bytes. Today that is all that happens; with the count, the row reads "13/50" in the normal colour, and the tooltip offers 18 Hangul characters or 37 letters or digits.

A text longer than the limit could still be put into a field by code, if the limit only acts on typing. The count then shows the true figure, for example "52/50", in red, and the remainder used for the tooltip is held at zero so that it never becomes negative. I prefer showing the real width to hiding it. While a syllable is still being composed by the input method it is not yet part of the field's text, so the count moves when the syllable is committed. I accept that, because the committed text is what OK reads.

The layout needs some care. The count goes into a new column 2, so the button rows span three columns to keep the buttons at the right edge. On the name page the three radio buttons also span columns 1 and 2, so that they keep the width they have now. The day rate stays in column 1 and lines up with the fields above and below it. It takes figures, for which the difference between syllables and letters does not matter, so it gets no count.

The label must not change width while somebody types, or the field beside it would jump when the count goes from "9/30" to "10/30". `ByteCount` therefore asks for at least the width of the full count in both size hints. I compute this in the hints and not once in the constructor, because the page is handed to a dialog later and may take over another font there. The fields become narrower by the width of that column. The dialogs have fixed sizes, so the kind page, which is the smallest one I know of at 300 by 120, should be looked at on screen.

For the colour I start from a default `QPalette` each time and set only `WindowText` when the room is short. Setting the untouched palette makes the label inherit its colours again, so deleting a character brings the normal colour back without the old one having to be remembered. The label takes no keyboard focus, so the Tab order of the fields stays the same.

A test can build each page, set texts and read the labels. It should pin down "0/15" for an empty trade name, "14/15" in red for seven syllables, and the return to the normal colour at 12 bytes. It should also check that filling the search field through `IndxEditDblClick` updates its count, and that the day rate row has none. The host and the callers need no change, since they only hand over the page and its setup.

@@ -5,6 +5,9 @@
  * focus on a field; other results go through finish, which reports to the target and then asks for
  * closing. An edit also passes the values kept by rememberShown, so that must run after the fields
  * are filled and before the user types.
+ *
+ * The text fields are limited in CP949 bytes. Beside each of them but the day rate a count shows
+ * how many bytes of the limit the text takes.
  */
 #include "base_entry_pages.h"
 
@@ -67,6 +70,70 @@
     std::function<void()> m_enter;
 };
 
+// The property in which textField keeps a field's limit, so that the count beside the field and a
+// text proposed for it go by the same number as the limit itself.
+constexpr char kByteLimitProperty[] = "entryByteLimit";
+
+// What a Hangul syllable takes in CP949.
+constexpr int kHangulBytes = 2;
+
+// The limit textField gave the field, in CP949 bytes.
+int byteLimit(const QLineEdit *edit) { return edit->property(kByteLimitProperty).toInt(); }
+
+// Shows how much of its limit the text of a field takes, as "12/30". The count turns red as soon
+// as no further Hangul syllable fits, which can be one byte before the field is full.
+class ByteCount : public QLabel {
+public:
+    explicit ByteCount(QLineEdit *edit)
+        : QLabel(edit->parentWidget()), m_edit(edit), m_limit(byteLimit(edit))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged also reports texts set by code, such as the values of an edited record. The
+        // text is read from the field and not from the signal, because another receiver of the
+        // signal may have shortened it meanwhile.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    QSize sizeHint() const override { return roomForFull(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return roomForFull(QLabel::minimumSizeHint()); }
+
+private:
+    QString countText(int used) const { return QStringLiteral("%1/%2").arg(used).arg(m_limit); }
+
+    // At least the width of the full count, so that the field beside it keeps its width while the
+    // user types. Measured on each call, since the page may get another font from its dialog.
+    QSize roomForFull(const QSize &hint) const
+    {
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(countText(m_limit)), 0));
+    }
+
+    void showCount()
+    {
+        const int used = cp949::width(m_edit->text());
+        const int left = qMax(0, m_limit - used);
+        setText(countText(used));
+        setToolTip(QStringLiteral("한글 %1자 또는 영문/숫자 %2자를 더 입력할 수 있습니다.")
+                       .arg(left / kHangulBytes)
+                       .arg(left));
+        // A palette without any colour set makes the label inherit its colours again.
+        QPalette colours;
+        if (left < kHangulBytes) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QLineEdit *m_edit;
+    int m_limit;
+};
+
+// One row of a page: the caption, the field and the count of its bytes.
+void addCountedRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new ByteCount(edit), row, 2);
+}
+
 QPushButton *button(const QString &text, QWidget *parent) { return new QPushButton(text, parent); }
 
 QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
@@ -108,6 +175,8 @@
     // The limit counts bytes, not characters: a Hangul syllable takes two in CP949, so a field of
     // 15 holds seven syllables and one ASCII character.
     LimitEditBytes(edit, maxBytes);
+    // Kept on the field for byteLimit.
+    edit->setProperty(kByteLimitProperty, maxBytes);
     edit->installEventFilter(new FieldKeys(edit, special, std::move(enter)));
     return edit;
 }
@@ -127,13 +196,13 @@
     mOk5 = button(QStringLiteral("확인"), this);
     mVode5 = button(QStringLiteral("취소"), this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("직  종: ")), 0, 0);
-    grid->addWidget(EdtLName, 0, 1);
+    addCountedRow(grid, 0, QStringLiteral("직  종: "), EdtLName);
+    // The rate takes figures, so it has no count; it stays in the column of the other fields and
+    // lines up with them.
     grid->addWidget(new QLabel(QStringLiteral("일  당:")), 1, 0);
     grid->addWidget(EdtCost, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("비  고:")), 2, 0);
-    grid->addWidget(EdtLEtc, 2, 1);
-    grid->addLayout(buttonRow(mOk5, mVode5), 3, 0, 1, 2);
+    addCountedRow(grid, 2, QStringLiteral("비  고:"), EdtLEtc);
+    grid->addLayout(buttonRow(mOk5, mVode5), 3, 0, 1, 3);
     connect(mOk5, &QPushButton::clicked, this, &TLabourTradePage::mOk5Click);
     // Cancel asks for closing directly and bypasses finish, so the target's callback is not
     // called.
@@ -176,9 +245,8 @@
     mOk6 = button(QStringLiteral("확인"), this);
     mVode6 = button(QStringLiteral("취소"), this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("분류명")), 0, 0);
-    grid->addWidget(KindEdit, 0, 1);
-    grid->addLayout(buttonRow(mOk6, mVode6), 1, 0, 1, 2);
+    addCountedRow(grid, 0, QStringLiteral("분류명"), KindEdit);
+    grid->addLayout(buttonRow(mOk6, mVode6), 1, 0, 1, 3);
     connect(mOk6, &QPushButton::clicked, this, &TKindPage::mOk6Click);
     connect(mVode6, &QPushButton::clicked, this, &TBaseEntryPage::closeRequested);
 }
@@ -228,15 +296,14 @@
     mOk7 = button(QStringLiteral("확인"), this);
     mVode7 = button(QStringLiteral("취소"), this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("명칭 ")), 0, 0);
-    grid->addWidget(NameEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("검색어 ")), 1, 0);
-    grid->addWidget(IndxEdit, 1, 1);
+    addCountedRow(grid, 0, QStringLiteral("명칭 "), NameEdit);
+    addCountedRow(grid, 1, QStringLiteral("검색어 "), IndxEdit);
     grid->addWidget(new QLabel(QStringLiteral("분류 ")), 2, 0);
     grid->addWidget(pKndCmb, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("구분 ")), 3, 0);
-    grid->addWidget(gbn, 3, 1);
-    grid->addLayout(buttonRow(mOk7, mVode7), 4, 0, 1, 2);
+    // The three radio buttons need the whole width, so they also take the column of the counts.
+    grid->addWidget(gbn, 3, 1, 1, 2);
+    grid->addLayout(buttonRow(mOk7, mVode7), 4, 0, 1, 3);
     connect(mOk7, &QPushButton::clicked, this, &TMaterialNamePage::mOk7Click);
     connect(mVode7, &QPushButton::clicked, this, &TBaseEntryPage::closeRequested);
     // The signal `activated` comes only from a choice by the user, not from setting the index in
@@ -262,9 +329,9 @@
 
 void TMaterialNamePage::IndxEditDblClick()
 {
-    // The width of 50 equals the field's own byte limit, so the proposed text fits what could be
-    // typed.
-    IndxEdit->setText(cp949::cutToWidth(DelSpace(NameEdit->text()), 50));
+    // Cut to the field's own byte limit, so the proposed text fits what could be typed and the
+    // count beside the field does not pass its limit.
+    IndxEdit->setText(cp949::cutToWidth(DelSpace(NameEdit->text()), byteLimit(IndxEdit)));
     IndxEdit->setCursorPosition(int(IndxEdit->text().size()));
 }
 
